A backup or template such as `settings.json.bak`, `.zshrc~` or `compose.yaml.example` gets no mode from its name, although the part before the suffix says plainly what it holds. The user then loses the mode that the same file has under its ordinary name. When a name gives no mode as it stands, infer the mode from the name without a trailing `~` or a final bak, backup, old, orig, save, example, sample, template or dist extension, even when several are stacked. Names that already give a mode must keep it, and which files open as bytes must not change.

`inferredAppModeFromURL` asks two questions about a file. It looks up the last extension first, and if that gives nothing it compares the lower-cased last path component with `shellConfigFileNames`, the `.env` prefix and `keyValueConfigFileNames`. Both questions take the name as it stands. A suffix that marks a copy therefore hides everything before it: the last extension becomes `bak` or `json~`, and the whole name no longer equals any entry in the two lists.

With `settings.json.bak`, the present lines look up `bak`, find no mode, then compare `settings.json.bak` with the lists and return `std::nullopt`. The same file without the suffix gives json. With `.zshrc~`, the extension is `zshrc~` and the name differs from `.zshrc` by one character, so the result is empty again. With the new lines, the first round fails in the same way for both names. The second round then works on `settings.json` and `.zshrc`, and these give json and shell.

The obvious shortcut would be extra rows in the extension table, but `bak` has no mode of its own; it only says that another name lies underneath. A row for it would even do harm, because the extension is tried first and would answer before the suffix could be taken off. I therefore keep the suffixes in a separate array, `copySuffixes`, next to `binaryExtensions`, and its comment says that none of them may get such a row.

I put the retry into `inferredAppModeFromURL` and not into `inferredAppModeFromExtension`. The latter receives only an extension, so it has no name to shorten, and its answer for `bak` should stay empty. The URL function has the full name, and shortening the name there lets both the extension lookup and the name lists work on the result. That matters for `.gitconfig.example`, which only the list can recognise once the suffix is gone.

The order of the rounds is what protects existing results. The file's own name goes first, and a suffix comes off only after that name has given nothing. `.env.bak` is ini today through the `.env` prefix and stays ini in the first round. `.env.json.bak` is also ini today for the same reason, and it stays so, although `.env.json` is json. One could argue for json there, but changing an answer that already exists is a different decision, and I prefer to fill only the empty ones.

I use a loop instead of a single retry, because suffixes do stack: an editor may leave `settings.json.orig~` beside `settings.json.orig`. `withoutCopySuffix` returns either a shorter name or an empty one, so the loop always ends. A file called just `.bak` or `~` becomes empty after its first round and gives no mode, as before. `notes.old` becomes `notes`, which has no extension and is in neither list, so it also stays without a mode. `config.old`, however, becomes `config`, which is an entry of `keyValueConfigFileNames`, so it now gives ini.

The shortened name no longer belongs to a URL, so `pathExtension` does not fit the later rounds. Building a URL from it just to take it apart again would be roundabout. A small `extensionOf` does the same for a string: it gives what follows the final dot, or an empty view when there is no dot. I use it in the first round too, so that all rounds follow one path. `pathExtension` is documented with the same rule for the last path component, so the first round should answer exactly as the present code does. The name is lower-cased once at the start, which also makes `Settings.JSON.BAK` work.

Callers notice the difference in two ways. Saving a tab as `settings.json.bak` now passes json to `savedAs` instead of an empty value. The binary open path falls back to plain when inference is empty, so a `settings.json.bak` opened that way now gets json as its mode, just as `settings.json` does.

I deliberately leave `opensAsBytes` and `isBinaryExtension` alone. `data.bin.bak` now infers plain, because `bin` is plain, but its last extension is still `bak`, so it is not taken as bytes unless that is asked for. The window controller also calls `isBinaryExtension(pathExtension(url))` directly, so looking under the suffix in `opensAsBytes` alone could make two ways of opening one file disagree. A comment on `opensAsBytes` records this.

Tests should pin `settings.json.bak`, `.zshrc~`, `compose.yaml.example` and the stacked `settings.json.orig~`, plus an upper-case spelling. They should also hold the limits: `.env.json.bak` stays ini, `notes.old` and `.bak` give nothing, `inferredAppModeFromExtension(u"bak")` stays empty, and `opensAsBytes` is false for `data.bin.bak` when bytes are not asked for.

@@ -2,8 +2,10 @@
  * Answers what a mode is called, which extension and content kind go with it, and which mode a
  * name, content kind or file calls for. The lookups that start from a mode mostly read one row of
  * facts(); those that start from a file go through the extension table first and the header's
- * lists of file names second. The hex view is not a mode: it is a name that turns into plain plus
- * a flag, and back. Only constant tables are shared, so the functions can be called in any order.
+ * lists of file names second. A name that neither knows is tried again without the suffix of a
+ * copy, so "settings.json.bak" counts as "settings.json". The hex view is not a mode: it is a name
+ * that turns into plain plus a flag, and back. Only constant tables are shared, so the functions
+ * can be called in any order.
  */
 #include "Quorvane/Core/Document/AppMode.h"
 
@@ -138,10 +140,33 @@
 constexpr std::array<QStringView, 7> binaryExtensions { u"bin", u"dat", u"raw", u"doc", u"dot", u"docx",
     u"dotx" };
 
+// Last extensions of backups and templates, which say nothing about the content. They stand in
+// lower case and without a dot. None of them may get a row in extensionModes: that row would
+// answer before the suffix is taken off.
+constexpr std::array<QStringView, 9> copySuffixes { u"bak", u"backup", u"old", u"orig", u"save",
+    u"example", u"sample", u"template", u"dist" };
+
 // Compares exactly, so callers lower-case the name first.
 template <std::size_t N> bool contains(const std::array<QStringView, N>& names, QStringView name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows the rule of pathExtension, for a name that is not taken from a URL.
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
+}
+
+// Takes one suffix off a lower-case name: "a.json.orig~" gives "a.json.orig". Empty when the name
+// has no such suffix or consists of nothing else.
+QString withoutCopySuffix(const QString& name)
+{
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    const QStringView extension = extensionOf(name);
+    return contains(copySuffixes, extension) ? name.chopped(extension.size() + 1) : QString();
 }
 
 } // namespace
@@ -254,17 +279,21 @@
 
 std::optional<AppMode> inferredAppModeFromURL(const QUrl& url)
 {
-    // The extension wins over the name. For ".zshrc" it is "zshrc", which has no row, so the name
-    // list decides and gives shell.
-    if (const std::optional<AppMode> mode = inferredAppModeFromExtension(pathExtension(url)))
-        return mode;
-    const QString name = lastPathComponent(url).toLower();
-    if (contains(shellConfigFileNames, name))
-        return AppMode::shell;
-    // The prefix also takes names such as ".env.local", whose extension is unknown; ".env.json"
-    // has already become json above.
-    if (name.startsWith(u".env") || contains(keyValueConfigFileNames, name))
-        return AppMode::ini;
+    // The file's own name has the first round, so a suffix comes off only when that name gives no
+    // mode. Each round shortens the name, which ends the loop.
+    for (QString name = lastPathComponent(url).toLower(); !name.isEmpty();
+         name = withoutCopySuffix(name)) {
+        // The extension wins over the name. For ".zshrc" it is "zshrc", which has no row, so the
+        // name list decides and gives shell.
+        if (const std::optional<AppMode> mode = inferredAppModeFromExtension(extensionOf(name)))
+            return mode;
+        if (contains(shellConfigFileNames, name))
+            return AppMode::shell;
+        // The prefix also takes names such as ".env.local", whose extension is unknown;
+        // ".env.json" has already become json above.
+        if (name.startsWith(u".env") || contains(keyValueConfigFileNames, name))
+            return AppMode::ini;
+    }
     return std::nullopt;
 }
 
@@ -273,6 +302,8 @@
     return contains(binaryExtensions, extension.toString().toLower());
 }
 
+// Looks at the last extension alone, not under the suffix of a copy: "data.bin.bak" is opened as
+// text unless bytes are asked for, although inferredAppModeFromURL gives it the mode of "data.bin".
 bool opensAsBytes(const QUrl& url, bool asked)
 {
     return asked || isBinaryExtension(pathExtension(url));
